The white dashes of the route on the app icon are unevenly spaced: some gaps are wide, while others almost close, so part of the route looks like a solid line. Dashes and gaps should look even along the whole route, with its two ends and the eight dashes kept.

The route's points come from a curve formula evaluated at values of t, the last weight being t * t * t. Equal steps in t are not equal distances: the points lie far apart where the curve moves fast and close together where it moves slowly. The dash loop counts points, drawing two segments and skipping four, so each dash and gap inherits that unevenness.

The round caps make it worse. A dash is stroked 9 units wide, so each cap reaches 4.5 units into the gap and two caps use up 9. Where a segment is 5 units long, four skipped segments measure 20 and leave 11 clear. Where it is about 2.3 units, which is probably what the slow part of the S comes to, they measure 9.2 and leave only 0.2, less than half a pixel on a 512 target.

I respace the points by distance before anything is stroked. Changing the stride of 6 or narrowing the dashes would only move the trouble, because the segments would still differ in length. The new helper measures the line, divides the length by the number of segments and walks along it, interpolating a point at every step. For the points (0, 0), (1, 0) and (4, 0), the present spacing is 1 and then 3; respaced, the middle point becomes (2, 0). The count stays at 49, so the loop still makes eight dashes, and the first and last points are copied exactly. The darker edge stroke uses the same points, so it stays under the dashes.

Rounding could make the walk produce one point too many just before the end, so the helper stops one short of the count and then appends the last point itself. On a target of zero size every length is 0; the strict comparison then avoids a division by zero, and only the two ends remain. A test with a recording painter should pin down eight dashes in the route's white and nearly equal distances between them.

@@ -56,6 +56,25 @@
     return points;
 }
 
+// The same line through as many points, but at equal distances along it. Takes two or more.
+std::vector<Vec2> evenlySpaced(const std::vector<Vec2>& line) {
+    float total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += (line[i] - line[i - 1]).length();
+    const float step = total / static_cast<float>(line.size() - 1);
+    std::vector<Vec2> even = {line.front()};
+    float left = step;  // The distance from line[i - 1] to the next point.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 piece = line[i] - line[i - 1];
+        const float length = piece.length();
+        for (; left < length && even.size() + 1 < line.size(); left += step)
+            even.push_back(line[i - 1] + piece * (left / length));
+        left -= length;
+    }
+    // The end is copied, so rounding cannot shift it.
+    even.push_back(line.back());
+    return even;
+}
+
 void drawHouse(platform::Painter& painter, float s) {
     platform::fillEllipse(painter, Vec2{186, 124} * s, Vec2{46, 8} * s, kShadow);
     platform::fillRect(painter, Rect{152 * s, 78 * s, 68 * s, 46 * s}, kWall);
@@ -97,12 +116,12 @@
     painter.popClip();
     platform::fillEllipse(painter, Vec2{60, 132} * s, Vec2{70, 16} * s, kGrassShade);
 
-    const std::vector<Vec2> route = routePoints(s);
+    const std::vector<Vec2> route = evenlySpaced(routePoints(s));
     platform::strokePolyline(painter, route, 17 * s, kRouteEdge);
     // Dashes, as the drawn line looks before the car sets off.
     for (size_t i = 0; i + 2 < route.size(); i += 6) {
         // Two segments are drawn and four skipped: points 0-2, 6-8 and so on up to 42-44 of the
-        // 49, which makes eight dashes.
+        // 49, which makes eight dashes. The points are evenly spaced, so the gaps are too.
         const std::array<Vec2, 3> dash = {route[i], route[i + 1], route[i + 2]};
         platform::strokePolyline(painter, dash, 9 * s, kRoute);
     }
